The code that starts desktop entries spells out the same key file reads again and again. Exec, TryExec and Path each carry their own test for a missing or empty value, in different shapes, and the check for an installed program and the test for a slash in the program name are written twice. A reader has to compare these variants to see that they mean the same, and a new key invites one more. Please give each of these rules one place. What starts, what is refused, the results and the log messages must stay as they are.

The code that handles a desktop entry reads its keys directly with the GLib key file functions. Each call repeats the group G_KEY_FILE_DESKTOP_GROUP and one or two trailing null arguments, so the only part that differs is the name of the key. That is noise, but the larger problem is what happens to the value after each read.

For Exec, TryExec and Path, a missing key and an empty value mean the same thing, and the code expresses this in three ways. Exec is tested with !exec || !*exec, both in spawnEntry and in refusalOf. TryExec is tested with tryExec && *tryExec, once to decide whether to search for the program and once more in the condition that follows. Path is read first and then turned into null with g_clear_pointer if it is empty. All three are correct today, but a reader has to work that out separately for each.

I put the rule into one function, entryText, which returns the text of a key, or null when the key is missing or its value is empty. It uses the same g_clear_pointer step that Path uses now. The callers keep their g_autofree variables, so ownership works as before: the function hands over an allocated string, and the caller's variable frees it at the end of its scope.

Take an entry with an empty TryExec line. Under the present lines g_key_file_get_string returns an empty string, *tryExec is the terminating null character, tryExecFound becomes null without a search, and the second test of *tryExec keeps the entry from being refused. Under the new lines entryText returns null, the condition stops at its first operand, and the entry goes on to the Exec check in the same way. With TryExec set to a program called editor that is not installed, both versions search for it, find nothing, log the same warning and return ENOENT.

An empty Path behaves the same way. At present workingDirectory holds an empty string for a moment and is then cleared, so spawnProcess receives null. With entryText it is null from the start. A Path of /srv/data arrives unchanged in both versions.

The values behind the i and c field codes need more care. Icon and Name are read with g_key_file_get_locale_string, and the code there tests only for null, not for an empty string. An entry with an empty Icon therefore gets --icon followed by an empty quoted argument. Reading these two through entryText would drop that argument and would also lose the translation. So they get a function of their own, localizedEntryText, which only hides the repeated arguments, and its comment says that an empty text stays as it is. Whether an empty icon argument is useful is a separate question, and I leave the behaviour alone.

The Type check also uses entryText, although it has no test for emptiness. An empty Type now reaches g_strcmp0 as null instead of as an empty string. Neither compares equal to Application, so the entry is refused with the same warning and ENOEXEC. The start group does not come from a key, so that call stays direct.

The two boolean keys, Terminal and DBusActivatable, become calls to entryFlag. GLib returns FALSE for a missing key or one that it cannot read as a boolean, and the present code passes null for the error, so it already relies on that. The new function passes null as well. The order of the two tests and the short circuit between them remain.

refusalOf looks for a program twice, for TryExec and for the first word of Exec, and in both cases it needs only a yes or no. Today each search needs an allocated string whose text is never used. The function isInstalled holds that string and returns the answer. spawnEntry is different, because it passes the found path on to spawnProcess, so it keeps its own call to g_find_program_in_path. What I simplify there is the slash test: std::strchr runs once to choose the search and again to tell a failed search from a path that was never searched. A single boolean, searched, answers both. For the program name editor, searched is true and a failed search gives ENOENT as before. For ./run.sh it is false, found stays null and argv[0] is passed on.

I consider going further and sharing the whole sequence of reading Exec and splitting it with g_shell_parse_argv, since spawnEntry and refusalOf both do it. They differ in ways that matter, though. A missing Exec gives ENOEXEC in spawnEntry but no refusal in refusalOf, and spawnEntry splits the line after its field codes are filled in, while refusalOf splits the raw value. A common function would need parameters for these differences and would be harder to follow than the few lines it replaces. A small class around the GKeyFile is another option, but free functions are enough for three kinds of read.

The warnings in refusalOf stay where they are, each beside its return. A function that logs and returns the failure would look tidy, but TQ_LOG records __func__ and __LINE__, so the messages would then carry the position of that function instead of the check that refused the entry. That would be a visible change in the log for little gain.

Nothing outside this code has to change, because the new functions sit beside the code that uses them and the public functions of TQLauncher keep their signatures. The existing test that compares TQLauncher::acceptsEntry with what GIO takes covers the most sensitive part, since both use refusalOf's rules. The cases worth pinning there are an empty TryExec, an empty Type, a missing Exec and an empty Exec. For launches, an entry with an empty Path should start in the inherited working folder, and an entry whose Exec contains the i code with an empty Icon should still pass the empty argument.

@@ -449,6 +449,31 @@
     line += quoted;
 }
 
+// The text of `key` in the desktop entry `keys`, or null when it is missing or empty. The caller frees it.
+char* entryText(GKeyFile* keys, const char* key) {
+    char* text = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (text && !*text)
+        g_clear_pointer(&text, g_free);
+    return text;
+}
+
+// The text of `key` in the user's language, or null when it is missing; an empty text stays as it is. The
+// caller frees it.
+char* localizedEntryText(GKeyFile* keys, const char* key) {
+    return g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+}
+
+// Whether `key` in the desktop entry `keys` is set to true.
+bool entryFlag(GKeyFile* keys, const char* key) {
+    return g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+}
+
+// Whether GLib finds `program`, a path or a name in PATH, as an executable.
+bool isInstalled(const char* program) {
+    g_autofree char* found = g_find_program_in_path(program);
+    return found != nullptr;
+}
+
 // The Exec line with its field codes filled as GIO fills them when it opens an entry without files.
 std::string expandFieldCodes(GKeyFile* keys, const char* exec, const char* path) {
     std::string line;
@@ -461,15 +486,13 @@
         if (*p == '%') {
             line += '%';
         } else if (*p == 'i') {
-            g_autofree char* icon =
-                g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, "Icon", nullptr, nullptr);
+            g_autofree char* icon = localizedEntryText(keys, "Icon");
             if (icon) {
                 line += "--icon ";
                 appendQuoted(line, icon);
             }
         } else if (*p == 'c') {
-            g_autofree char* name =
-                g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, "Name", nullptr, nullptr);
+            g_autofree char* name = localizedEntryText(keys, "Name");
             if (name)
                 appendQuoted(line, name);
         } else if (*p == 'k') {
@@ -534,8 +557,8 @@
 
 TQLaunchResult spawnEntry(GKeyFile* keys, const QByteArray& path, const LaunchSetup& setup,
                           qint64* processId) {
-    g_autofree char* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
-    if (!exec || !*exec)
+    g_autofree char* exec = entryText(keys, "Exec");
+    if (!exec)
         return errnoFailure(ENOEXEC);
     const std::string line = expandFieldCodes(keys, exec, path.constData());
     g_auto(GStrv) argv = nullptr;
@@ -544,13 +567,11 @@
         return gioFailure(error);
 
     // A program without a slash comes from PATH; one with a slash is taken from the working folder.
-    g_autofree char* found = std::strchr(argv[0], '/') ? nullptr : g_find_program_in_path(argv[0]);
-    if (!found && !std::strchr(argv[0], '/'))
+    const bool searched = !std::strchr(argv[0], '/');
+    g_autofree char* found = searched ? g_find_program_in_path(argv[0]) : nullptr;
+    if (searched && !found)
         return errnoFailure(ENOENT);
-    g_autofree char* workingDirectory =
-        g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, "Path", nullptr);
-    if (workingDirectory && !*workingDirectory)
-        g_clear_pointer(&workingDirectory, g_free);
+    g_autofree char* workingDirectory = entryText(keys, "Path");
     return spawnProcess(found ? found : argv[0], argv, workingDirectory, path, setup, processId);
 }
 
@@ -560,27 +581,25 @@
 std::optional<TQLaunchResult> refusalOf(GKeyFile* keys, const QByteArray& path) {
     const QString name = QFile::decodeName(path);
     g_autofree char* startGroup = g_key_file_get_start_group(keys);
-    g_autofree char* type = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, "Type", nullptr);
+    g_autofree char* type = entryText(keys, "Type");
     if (g_strcmp0(startGroup, G_KEY_FILE_DESKTOP_GROUP) != 0 || g_strcmp0(type, "Application") != 0) {
         TQ_LOG_WARN(QStringLiteral("%1 is not an application entry").arg(name));
         return errnoFailure(ENOEXEC);
     }
-    g_autofree char* tryExec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, "TryExec", nullptr);
-    g_autofree char* tryExecFound = tryExec && *tryExec ? g_find_program_in_path(tryExec) : nullptr;
-    if (tryExec && *tryExec && !tryExecFound) {
+    g_autofree char* tryExec = entryText(keys, "TryExec");
+    if (tryExec && !isInstalled(tryExec)) {
         TQ_LOG_WARN(QStringLiteral("The program %1 that %2 tries is not installed")
                         .arg(QString::fromUtf8(tryExec), name));
         return errnoFailure(ENOENT);
     }
-    g_autofree char* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
-    if (!exec || !*exec)
+    g_autofree char* exec = entryText(keys, "Exec");
+    if (!exec)
         return std::nullopt;
     g_auto(GStrv) argv = nullptr;
     g_autoptr(GError) error = nullptr;
     if (!g_shell_parse_argv(exec, nullptr, &argv, &error))
         return gioFailure(error);
-    g_autofree char* found = g_find_program_in_path(argv[0]);
-    if (found)
+    if (isInstalled(argv[0]))
         return std::nullopt;
     TQ_LOG_WARN(
         QStringLiteral("The program %1 of %2 is not installed").arg(QString::fromUtf8(argv[0]), name));
@@ -612,8 +631,7 @@
         return gioFailure(error);
     if (const std::optional<TQLaunchResult> refusal = refusalOf(keys, path))
         return *refusal;
-    if (g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, "Terminal", nullptr) ||
-        g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, "DBusActivatable", nullptr)) {
+    if (entryFlag(keys, "Terminal") || entryFlag(keys, "DBusActivatable")) {
         const TQGio* gio = TQGio::library();
         if (!gio)
             return errnoFailure(ELIBACC);
